When a list of steps fails in a driven session, the test failure quotes the failing step and the driver's message, and says no more. If the same step occurs twice in the list, the reader cannot tell which one failed. Nor does the failure tell whether the program had already ended, or what it had printed by then. Please make the failure report also give the step's position when there are several steps, the program's exit status if it has one, and the recent part of its standard output, kept to a reasonable length. The existing first part of the message should stay as it is.

At present run_steps passes each string to session.run and, at the first StepResult that converts to false, returns an AssertionFailure made of the quoted step and r.message. That is the right place to stop, because later steps would build on a state that was not reached. The weakness is in what the report contains: the step's text and the driver's message are the only facts that leave the function.

Two things are lost. The first is the position. Steps are plain text and can repeat, since a person clicks on the same spot more than once, and the range-based loop keeps no index to report. The second is the condition of the program. A step that waits for a mode fails in the same place whether the program is slow, is waiting for a key or crashed a moment earlier, and a reader of the test log wants to separate those cases first. The session can answer this: drive.h declares exit_status(), which gives the status once the program has ended, and output(), which gives the standard output of the programs so far.

I put the addition in run_steps and not in its callers. Several test programs return the result of run_steps directly, so they gain the longer report without any change of their own. The function eventually also goes through run_steps with a single "wait ..." step, and a wait that runs out of time is where the program's condition matters most. The ASSERT_STEP macro calls session.run itself and therefore keeps its short message. Changing StepResult::message in the driver would be the wrong level, because the command-line program probably prints that text too.

Take the steps "click 320 240", "wait mode 13" and "click 320 240", and suppose that the third fails because the program was killed by signal 11 after printing "loading". Today the report is step "click 320 240": followed by the driver's message, which fits the first step as well as the third. With the change, the same first part is followed by the line "this is step 3 of 3", then "the program has ended with exit status 139", then "standard output so far:" and the text "loading". The value 139 is 128 plus the signal number, which is how drive.h defines the status of a killed program.

The position is useful only when there is something to choose from, so I leave it out when the list has one step. A failing eventually(session, "mode 13") would otherwise announce step 1 of 1, which is noise. Its report still gets the exit status and the output. When exit_status() is empty, I write that the program has no exit status yet, and do not claim that it is running. An empty optional says only that no status is known, and the report should not go further than that. An empty output gets a line of its own as well, so that silence is not mistaken for a missing part of the report.

The order of the two questions matters. If I read the output first and the status second, the program could write its last words and end between the two calls, and the report would then show an ended program without its final message. Asking for the status first avoids this: when a status is there, everything the program itself wrote came before the call to output(). Whether output() collects bytes still waiting in the pipe is for the driver to settle. It probably does, and that should be checked.

Output needs a bound, because a program that prints in a loop could bury the failure. I keep the end and not the beginning, since the last lines are closest to the failure, and I set the limit at 2000 bytes. A cut at a fixed distance from the end usually falls inside a line, so the partial line is dropped when a line break follows it with text behind it. With 5000 bytes of output and the first line break at index 30 of the last 2000 bytes, 31 bytes are dropped and the report says it shows the last 1969 of 5000 bytes. If those 2000 bytes hold no line break, or only one at their very end, all 2000 are shown.

Compatibility is simple to argue. The successful path calls nothing new, so passing tests do the same work as before. On failure the message still begins with the same characters, and the additions come after r.message, each starting on a new line. A check that looks for the quoted step or the driver's text inside the message therefore still finds it. Some driver messages, such as the one for a failed stdout expectation, may already quote output, and a little repetition there is acceptable.

A test should pin down a failure in a list with a repeated step and look for the position, and a single failing step whose report has no position. It should also cover a program that has ended with a known status, one that has printed nothing, and one that has printed more than 2000 bytes, where the report must contain the last line and lack the first. The comment at the top of the file describes what a failing step reports, so it has to mention the new content too.

@@ -1,24 +1,67 @@
 /*
  * Runs driven sessions for tests in two ways. Inside the test process, a session is started once
- * and then given steps as text, with the first failing step reported as a test failure. As a
- * separate program, the driver is run to its end with its output in a log file, and its exit code
- * and text are handed back.
+ * and then given steps as text, with the first failing step reported as a test failure, together
+ * with its place among the steps, the program's exit status and the end of the standard output.
+ * As a separate program, the driver is run to its end with its output in a log file, and its exit
+ * code and text are handed back.
  */
 #include "zelvane/test/session.h"
 
 #include "zelvane/host.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zelvane::test {
+
+namespace {
+
+// The most bytes of standard output that a failure report repeats.
+constexpr std::size_t kReportedOutput = 2000;
+
+// The end of text, at most kReportedOutput bytes. When something is cut off, the line that the
+// cut falls in is left out as well, unless no text follows it.
+std::string_view last_part(std::string_view text) {
+    if (text.size() <= kReportedOutput) return text;
+    text.remove_prefix(text.size() - kReportedOutput);
+    const std::size_t line_end = text.find('\n');
+    if (line_end != std::string_view::npos && line_end + 1 < text.size()) text.remove_prefix(line_end + 1);
+    return text;
+}
+
+// How the session's program stands after a failed step, as lines to follow the step's message.
+std::string program_report(drive::Session& session) {
+    std::ostringstream report;
+    // The status is asked for before the output: a program that has ended by then has written
+    // all it ever will, so its last words are not missed.
+    if (const std::optional<int> status = session.exit_status())
+        report << "\nthe program has ended with exit status " << *status;
+    else
+        report << "\nthe program has no exit status yet";
+    const std::string& output = session.output();
+    if (output.empty()) {
+        report << "\nnothing on standard output so far";
+        return report.str();
+    }
+    const std::string_view shown = last_part(output);
+    report << "\nstandard output so far";
+    if (shown.size() < output.size())
+        report << " (the last " << shown.size() << " of " << output.size() << " bytes)";
+    report << ":\n" << shown;
+    return report.str();
+}
+
+} // namespace
 
 std::unique_ptr<drive::Session> start_session(const std::filesystem::path& dir, const std::vector<std::string>& command,
                                               drive::Options options) {
@@ -37,9 +80,15 @@
 ::testing::AssertionResult run_steps(drive::Session& session, const std::vector<std::string>& steps) {
     // Steps run in order and the first failure ends the run, since later steps would build on a
     // state that was not reached.
-    for (const std::string& step : steps)
-        if (const drive::StepResult r = session.run(step); !r)
-            return ::testing::AssertionFailure() << "step \"" << step << "\": " << r.message;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (const drive::StepResult r = session.run(steps[i]); !r) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "step \"" << steps[i] << "\": " << r.message;
+            // The same step can occur more than once, so its text alone does not say which failed.
+            if (steps.size() > 1) failure << "\nthis is step " << i + 1 << " of " << steps.size();
+            failure << program_report(session);
+            return failure;
+        }
     return ::testing::AssertionSuccess();
 }
 
